ParseReal and ParseInteger each spell out the same rules about which leading characters are allowed and whether the conversion consumed the text. Only ParseReal explains them, so the two can drift apart unnoticed. State these shared rules once, with their explanation, and leave the locale, finiteness and range handling where it is. Both functions must accept and reject exactly the same texts as today.

ParseReal and ParseInteger differ in the C library function they call and in how they judge the value, but the code around that is the same. Both call SkipBlanks, both return std::nullopt if start is at the end of the text or on a tab or newline, both compute begin from c_str(), and both test end == begin || *end != '\0' afterwards. The reason for the tab and newline test is written only in ParseReal, so somebody who changes the rule there can easily miss ParseInteger. Options and song checks read their integers through ParseInteger, while conversions read reals through ParseReal, so a drift would show up as inconsistent input rules.

I split the shared part into two small helpers. NumberStart replaces SkipBlanks, whose index is of no use to either function until it has been checked and turned into a pointer. It returns that pointer, or nullptr if there is nothing acceptable to convert. ReadWhole answers whether the conversion read something and stopped at the terminating null character. A single template that takes the conversion as a callable would also remove the repetition, but it would hide the strtod_l and strtoll calls behind lambdas and put the errno reset at a distance from the call it guards. With two plain functions, each parser still reads from top to bottom.

The existing comment says that only blanks may lead, which is more than the test enforces. The test refuses a tab or a newline, but a carriage return, for example, passes it and is then skipped by the C library. Refusing it would change what callers get, so I keep the condition as it is and word the new comment to name just the two characters that are refused. The finiteness test stays in ParseReal, and the ERANGE and INT_MIN/INT_MAX tests stay in ParseInteger, because those rules are not shared.

For "  42", ParseInteger today gets start 2, converts from there, finds end at the terminator and returns 42. With the helpers, NumberStart returns the pointer to the '4', ReadWhole is true and the result is again 42. For "1.5 ", strtod_l stops at the trailing blank, so *end is not '\0' and ParseReal returns std::nullopt both before and after. A text of blanks alone gives start == text.size() today; find_first_not_of reports npos for it, as it does for an empty text, and both lead to std::nullopt.

Since the results stay the same, the tests should pin the shared rules for both functions together: an empty text, blanks alone, a tab or newline first or after blanks, a trailing blank, and a sign without digits should all be refused. Leading blanks before a valid number should still be accepted. "inf" for ParseReal and "2147483648" for ParseInteger are worth keeping beside them, because they show that the checks specific to each type still run after the shared ones.

@@ -23,11 +23,16 @@
   return c;
 }
 
-size_t SkipBlanks(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return i;
-}
+// The first character after leading blanks, or nullptr if there is none or if it is a tab or a
+// newline, which strtod and strtoll would skip as white space.
+const char* NumberStart(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text[start] == '\t' || text[start] == '\n') return nullptr;
+  return text.c_str() + start;
+}
+
+// Whether a conversion from `begin` to `end` read a number with nothing, not even a blank, after it.
+bool ReadWhole(const char* begin, const char* end) { return end != begin && *end == '\0'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,26 +52,22 @@
 }  // namespace
 
 std::optional<double> ParseReal(const std::string& text) {
-  size_t start = SkipBlanks(text);
-  // strtod would also skip other white space; only blanks may lead.
-  if (start == text.size() || text[start] == '\t' || text[start] == '\n') return std::nullopt;
-  const char* begin = text.c_str() + start;
+  const char* begin = NumberStart(text);
+  if (!begin) return std::nullopt;
   char* end = nullptr;
   double value = strtod_l(begin, &end, CLocale());
-  // Trailing text, even a blank, fails the end check; "inf", "nan" and an overflow to infinity
-  // fail the finiteness check.
-  if (end == begin || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  // "inf", "nan" and an overflow to infinity fail the finiteness check.
+  if (!ReadWhole(begin, end) || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::optional<int> ParseInteger(const std::string& text) {
-  size_t start = SkipBlanks(text);
-  if (start == text.size() || text[start] == '\t' || text[start] == '\n') return std::nullopt;
-  const char* begin = text.c_str() + start;
+  const char* begin = NumberStart(text);
+  if (!begin) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   long long value = std::strtoll(begin, &end, 10);
-  if (end == begin || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+  if (!ReadWhole(begin, end) || errno == ERANGE || value < INT_MIN || value > INT_MAX)
     return std::nullopt;
   return int(value);
 }
